When a statement selects an expression without an alias and the engine reports no name for it, the host mishandles the column. ExecuteSelect's row text keeps just the first such column, under a blank name, and ExecuteRead's document leaves them all out, as if they were NULL. Both results should hand these columns out as Column1, Column2 and so on, numbered by their position in the result. A name the engine does report must stay as it is. If Column1 is already taken, the unnamed column becomes Column1_2. Reading a row text with a blank name must keep working.

Both result forms use the name from `FieldName` directly. `rowText` uses it as the JSON key, and `recordDocument` passes it to `createElement` as the tag. That works while every column has a name. An unaliased expression such as COUNT(*) or SUM(Amount) need not have one: SQL Server reports none, so `FieldName` probably returns an empty string there.

In `rowText` the cause is the check for same-named columns. It compares each new name with the keys already in the object and skips the column on a match, which is correct when two real columns share a name. Two unnamed columns also match each other, because both names are empty. The first is stored under the empty key, and the second is skipped although it holds a different value.

The record document loses even more. Qt's `createElement` returns a null element for an empty tag name, whatever the invalid data policy is. Appending a text node to a null element does nothing, and appending the null element to `record` adds nothing either. The column therefore disappears without an error, and a comment just above says that a missing element means NULL. The caller is told that the value is NULL when it is not.

Take a one-row result of two unnamed columns whose texts are 3 and 12.5. Today the row text is {"":"3"}, so 12.5 is gone. The document holds one empty Record element, so both values are gone. The host interface promises one child element per non-NULL column, and this result breaks that promise.

I want each unnamed column to get a name that a caller can predict from the statement alone. The position does that, so the names are Column1, Column2 and so on, counted from 1. The number is the position in the whole result, not a count of the unnamed columns. In a result of ID followed by an unnamed sum, the sum is Column2, and adding an alias to one column does not renumber the others. These names are also valid XML element names.

With the same two columns, the row text becomes {"":"3","Column1":"3","Column2":"12.5"}. The Record element holds a Column1 element with 3 and a Column2 element with 12.5. Both forms use the same names, so a caller who moves from one to the other does not have to learn a second rule.

The naming belongs in one helper, `columnNames`, which both functions call. If each function worked the names out for itself, the two forms could drift apart, above all in how they resolve a clash. The helper returns one name per position, so the loops keep their index and only look the name up in the list. `recordDocument` calls it once before the row loop, because the names do not change from row to row.

A clash needs care. A statement can select an unnamed expression first and a column aliased Column1 second. If the expression simply took Column1, the same-name rule in `rowText` would keep the expression and drop the real column, which a caller can read correctly today. The helper therefore collects every name the engine reports before it fills any gap, so a real name further to the right is already known.

When the positional name is taken, the helper appends _2, then _3, until the name is free. In that example the aliased column stays Column1 and the expression becomes Column1_2. The comparison ignores case, as the existing key check does, so an alias written column1 also counts as taken. Each chosen name goes into the list at once, so later choices avoid it too.

The blank key is the compatibility point. Today a caller can read the first unnamed column by passing an empty field name to `GetFieldValue`, since the value sits under the empty key. I keep that key and add the positional ones beside it. Moving the value to Column1 alone would be tidier, but it would make such a read fall back to the default text. Storing one value twice is a small cost, and it arises only for rows with an unnamed column.

To fill both keys by the same rule, I put the case-insensitive check into a small lambda, `addFirst`, which stores a value only if no earlier key matches. For named columns the outcome is the same as now: the first of two same-named columns wins, and a NULL is stored as a JSON null. For unnamed columns the blank key goes through the same check, so it still holds the first of them.

I leave every non-empty name alone. SQLite tends to report the expression's own text, and PostgreSQL a name such as count. Replacing those with positional names would make results look more alike across engines, but it would break callers that read by the reported name today. A statement meant to read the same on every engine still needs an alias. For the same reason, only a truly empty name counts as missing, and an alias made of blanks is left as written.

In the document, NULL handling stays as it is: an unnamed column that is NULL still gets no element. What changes is that a missing ColumnN element now really does mean NULL. The check that rewrites date texts still uses the engine's own name, because it asks about columns of the schema, and a positional name should have no say in that.

Tests can use a small fake `Recordset`, since `rowText` and `recordDocument` are public static functions that accept one. They should pin down the two-column example in both forms, a named column followed by an unnamed one, and the clash that gives Column1_2, including an alias in lower case. They should also check that a blank name still reads the first unnamed column through `fieldValue`, that a NULL unnamed column is null in the row and absent from the document, and that a result with only named columns gives the same output as before.

@@ -5,7 +5,9 @@
  * statement through query or executeOn, and then close the connection. Each failure there goes
  * through noteFailure, which sets the text LastSQLErrorDescription returns and logs only the
  * statement's shape. Query results leave either as a compact JSON row, which fieldValue reads
- * back, or as a Records/Record XML document, with every value turned into text by valueText.
+ * back, or as a Records/Record XML document, with every value turned into text by valueText. Both
+ * forms take their column names from columnNames, which names the columns the engine left unnamed
+ * after their position: Column1, Column2 and so on.
  */
 #include "host/ReferenceHost.h"
 
@@ -65,6 +67,33 @@
 QString escapeLineBreaks(QString text)
 {
     return text.replace(u'\r', QStringLiteral("&#13;")).replace(u'\n', QStringLiteral("&#10;"));
+}
+
+// What the name of an unnamed column starts with; its position in the result follows.
+const QString UnnamedColumnStem = QStringLiteral("Column");
+
+// The names a result's columns are handed out under, one per position. A name the engine reports
+// is kept as it is. An expression without an alias can come back with an empty name, which is no
+// use as a key or as an XML element: such a column is named after its position, counted from 1.
+QStringList columnNames(const Recordset& rs)
+{
+    QStringList names;
+    // The engine's names are all collected first, so that a made-up name also gives way to a real
+    // column further to the right.
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        names.append(rs.FieldName(i));
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        const QString base = UnnamedColumnStem + numberText(i + 1);
+        QString name = base;
+        // For example, an unnamed first column beside a real Column1 becomes Column1_2. Case is
+        // ignored, because reads by name ignore it too.
+        for (int suffix = 2; names.contains(name, Qt::CaseInsensitive); ++suffix)
+            name = base + u'_' + numberText(suffix);
+        names[i] = name;
+    }
+    return names;
 }
 
 QString customerActivityStatement(int customerId, const QString& fixedText, int userId)
@@ -152,6 +181,8 @@
         return modSharedStrings::FillTemplate(templateText, values.mid(0, 3));
     }
 
+    // A column the engine gives no name (an expression without an alias) is read from the row as
+    // Column1, Column2 and so on, by its position in the result.
     QString ExecuteSelect(const QString& statement) override
     {
         auto conn = m_host.CurrentCompanyConn();
@@ -229,6 +260,8 @@
 public:
     DatabaseService(ReferenceHost& host, CommonService& common) : m_host(host), m_common(common) {}
 
+    // Columns without a name become the elements Column1, Column2 and so on, the same names that
+    // ExecuteSelect's row text uses.
     QDomDocument ExecuteRead(const QString& statement) override
     {
         // The error is cleared on entry, so LastSQLErrorDescription reports only what this call
@@ -510,16 +543,22 @@
 QString ReferenceHost::rowText(const Recordset& rs)
 {
     QJsonObject row;
-    for (int i = 0; i < rs.FieldCount(); ++i) {
-        const QString name = rs.FieldName(i);
-        // Earlier keys are compared case-insensitively, so ID and id count as the same column.
-        bool taken = false;
-        for (auto it = row.constBegin(); it != row.constEnd() && !taken; ++it)
-            taken = it.key().compare(name, Qt::CaseInsensitive) == 0;
-        if (taken)
-            continue; // the first of two same-named columns wins, as by-name reads do
+    // Earlier keys are compared case-insensitively, so ID and id count as the same column. The
+    // first of two same-named columns wins, as by-name reads do.
+    const auto addFirst = [&row](const QString& name, const QJsonValue& value) {
+        for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+                return;
+        row.insert(name, value);
+    };
+    const QStringList names = columnNames(rs);
+    for (int i = 0; i < names.size(); ++i) {
         const auto text = valueText(rs.FieldValue(i), DateForm::Blank);
-        row.insert(name, text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null));
+        const QJsonValue value = text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+        addFirst(names.at(i), value);
+        // The first unnamed column can be read under a blank name as well as under its position.
+        if (rs.FieldName(i).isEmpty())
+            addFirst(QString(), value);
     }
     // Every non-null value is stored as a JSON string. QJsonObject keeps its keys sorted, so the
     // text's key order need not match the column order.
@@ -548,6 +587,8 @@
     QDomDocument doc;
     QDomElement records = doc.createElement(QStringLiteral("Records"));
     doc.appendChild(records);
+    // The names are the same for every row, so they are worked out once.
+    const QStringList names = columnNames(rs);
     // One Record element is added per row, and the recordset is left at Eof.
     for (; !rs.Eof(); rs.MoveNext()) {
         QDomElement record = doc.createElement(QStringLiteral("Record"));
@@ -562,8 +603,10 @@
             // NULL columns get no element at all, so a missing element means NULL.
             if (!text)
                 continue;
-            // Each element is named after its column, in column order.
-            QDomElement column = doc.createElement(rs.FieldName(i));
+            // Each element is named after its column, in column order. An unnamed column goes by its
+            // position: createElement gives a null element for an empty name, and the value would
+            // be lost and read as NULL.
+            QDomElement column = doc.createElement(names.at(i));
             column.appendChild(doc.createTextNode(escapeLineBreaks(*text)));
             record.appendChild(column);
         }
